The VST3 editor window tests always open the host window at the same place on the screen. An editor that is closed and opened again therefore lands exactly where the last one was. If it kept drawing or taking clicks by its old screen position, these tests would not notice. Please cover a hosted plug-in whose editor is closed and then reopened at a different place, at both tested scales. The editor should be shown there, and the logo and panel clicks should work there. Panel snapshots kept for viewing should carry the round's name, so that rounds do not overwrite each other.

HostWindow fixes its own position: its constructor calls setTopLeftPosition(120, 140) and takes nothing but the editor. openCheckAndClose builds a HostWindow from the editor alone, so each round that goes through this helper puts the editor at the same screen coordinates. When an editor is closed and another one is opened from the same instance, the second one covers exactly the area the first one had.

That hides one kind of fault. A hosted editor lives in an X window of its own inside the host's window, and both its drawing and its pointer handling depend on where that window is. If something in the hosting or in the plug-in held on to the previous editor's screen position, the stale value would still be right, because the new position equals the old one. Users do reopen plug-in windows in other places, so the tests should tell the two positions apart.

The helper already does the work I need: it grabs the screen at the editor's bounds, clicks the logo and the panel relative to those bounds, and checks that the X window goes away. I therefore let the position be chosen per round and reuse those checks. The new argument comes last and defaults to the current place, so a call that passes only a round name and clickThrough still opens at 120, 140. Moving the window while the editor is open would be another way to get two positions, but that tests how a live window follows its parent, which is a separate question with its own timing. Opening at a chosen position takes the same path as today.

The second place needs some care. I pick 40, 40, which is up and to the left of the first, so any screen that holds the 800 by 380 editor at the first place also holds it at the second. I also want the old logo position to fall outside the new editor. At scale 1.0 the logo centre is 754, 47 in the editor, so the first round clicks at 874, 187 on the screen. The editor at 40, 40 ends at x 840, so a click sent to the old position would miss it entirely. At scale 0.6 the old click is at 572, 168, and the smaller editor, 480 wide, ends at x 520.

The pointer also rests somewhere after the first round, namely on the empty panel point. At scale 1.0 that is 320, 440 on the screen, below the bottom of the second editor at y 420. At scale 0.6 it is 240, 320, and the 228 high editor ends at y 268. The second editor therefore opens without the pointer over it, and its first comparison with the reference render cannot be affected by hovering.

With the present lines, a second round at scale 1.0 grabs from 120, 140 again and clicks the logo at 874, 187 again. With the position passed in, the same round grabs from 40, 40 and clicks at 794, 87. I also want the round to prove that it really ran at the requested place, since otherwise the new case could quietly repeat the old one. The embedded X window carries the screen bounds reported by the X server, so I compare its position with the requested one. No window manager runs and the window has no decorations, so the two should match exactly.

The panel snapshot has to change as well. Its name holds only the scale, so a second round that clicks would replace the picture from the first. Adding the round name, as the editor snapshot's name probably does already, keeps both. Anyone who looks for vst3-panel-1.0 will find the round appended to the name, and no check reads these pictures.

The new case belongs in a parameterised test of its own, which runs with nothing stored at 0.6 and with a stored 1.0. It opens and clicks through at the first place, stops on a fatal failure, and then does the same with the same instance at the other place. Keeping it separate leaves the existing open, close and reopen sequence as it is, and a failure that depends on position shows up under its own test name.

@@ -19,17 +19,24 @@
     return juce::File(OMBREL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
+// Where on the screen the host window opens: its usual place, and another one up and to the left of it. At
+// both scales under test, the logo and the panel point clicked in an editor at the first place lie outside
+// an editor at the other, so a click sent to the old place cannot pass for one at the new.
+const juce::Point<int> firstPlace{120, 140};
+const juce::Point<int> otherPlace{40, 40};
+
 // A top-level window holding the plug-in's editor, sized to it, as hosts show editors. No window manager
-// runs, so the window has no decorations and the editor sits at its top-left corner.
+// runs, so the window has no decorations and the editor sits at its top-left corner, at `position` on the
+// screen.
 class HostWindow : public juce::DocumentWindow
 {
 public:
-    explicit HostWindow(juce::AudioProcessorEditor& editor)
+    HostWindow(juce::AudioProcessorEditor& editor, juce::Point<int> position)
         : juce::DocumentWindow("Ombrel (VST3)", juce::Colours::darkgrey, 0, true)
     {
         setUsingNativeTitleBar(true);
         setContentNonOwned(&editor, true);
-        setTopLeftPosition(120, 140);
+        setTopLeftPosition(position);
         setVisible(true);
     }
 
@@ -176,16 +183,18 @@
         ::unsetenv("OMBREL_SETTINGS_FOLDER");
     }
 
-    // Opens the editor in a window, checks it on the screen, and with `clickThrough` opens and hides the
-    // information panel with the real pointer; then closes the editor and checks that its window is gone.
-    void openCheckAndClose(const juce::String& round, bool clickThrough)
+    // Opens the editor in a window at `position`, checks it on the screen, and with `clickThrough` opens and
+    // hides the information panel with the real pointer; then closes the editor and checks that its window
+    // is gone.
+    void openCheckAndClose(const juce::String& round, bool clickThrough,
+                           juce::Point<int> position = firstPlace)
     {
         SCOPED_TRACE(round.toStdString());
         std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr) << "the hosted plug-in made no editor";
         EXPECT_EQ(instance->getActiveEditor(), editor.get());
 
-        auto window = std::make_unique<HostWindow>(*editor);
+        auto window = std::make_unique<HostWindow>(*editor, position);
         const auto top = reinterpret_cast<Window>(
             window->getPeer() != nullptr ? window->getPeer()->getNativeHandle() : nullptr);
         ASSERT_NE(top, Window{0}) << "the host window has no X window";
@@ -209,6 +218,10 @@
         ASSERT_TRUE(embedded.has_value()) << "no viewable X window of the editor's bounds "
                                           << editor->getScreenBounds().toString() << " under the host window";
 
+        EXPECT_EQ(embedded->screenBounds.getPosition(), position)
+            << "the plug-in's X window is at " << embedded->screenBounds.getPosition().toString()
+            << ", the host window was put at " << position.toString();
+
         const auto area = editor->getScreenBounds();
         const auto grabEditor = [&] { return grabScreen(area); };
         auto screen =
@@ -228,7 +241,7 @@
             ASSERT_TRUE(clickAt(area.getPosition() + scaled(logoCentre, scale)));
             screen = grabUntil(grabEditor, [&](const juce::Image& image)
                                { return static_cast<bool>(showsAt(image, {}, references.panel, "panel")); });
-            saveSnapshot(screen, "vst3-panel-" + juce::String(GetParam().scale));
+            saveSnapshot(screen, "vst3-panel-" + juce::String(GetParam().scale) + "-" + round);
             EXPECT_TRUE(showsAt(screen, {}, references.panel, "the hosted editor after the logo click"));
             const auto before = meanBrightness(references.editor, references.editor.getBounds());
             const auto after = meanBrightness(screen, screen.getBounds());
@@ -273,6 +286,17 @@
     EXPECT_NEAR(storedScaleText(settings).getDoubleValue(), scale, 1e-6);
 }
 
+TEST_P(Vst3EditorWindow, ReopensAtAnotherPlaceOnTheScreenAndTakesClicksThere)
+{
+    openCheckAndClose("first-place", true, firstPlace);
+    if (HasFatalFailure())
+        return;
+
+    // The same instance with its window somewhere else: what the screen shows and what the clicks do must
+    // belong to the new window, not to the place the closed editor had.
+    openCheckAndClose("other-place", true, otherPlace);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Vst3EditorWindow,
                          ::testing::Values(Vst3Case{"0.6", false}, Vst3Case{"1.0", true}),
                          [](const auto& testCase)
